The script-line cases in the bad-run tests use only values far outside what a command takes, such as `wait 1e30` or `frames 2147483647`. A limit could shift, or stop taking the very value its own message names, and these cases would still pass. Please test the limits of `dt`, `wait`, `drag` and `frames` closely, at the low end and the high end: the last acceptable value is taken, and one just past it is refused with the usual message. The runs should still end before the game starts, and each message's wording should be written down once.

The refusals for script lines make precise promises. `dt` takes seconds from 0.001 to 1, `wait` takes seconds from 0 to 3600, `drag` takes a duration above 0 and at most 3600, and `frames` takes a whole number from 0 to 1000000. The present cases quote those promises in full, but the values they try are nowhere near them: 1e-20 and 3e38 for `dt`, 1e30 for `wait`, 3e38 for `drag` and 2147483647 for `frames`.

Those values are good for catching a hang or an overflow, which is what they are there for. They say little about the limits themselves. If the comparison behind `wait` allowed 7200 seconds while the message still said 3600, `wait 1e30` would be refused with exactly the same text and the case would pass. The low ends of `wait`, `drag` and `frames` have no case among the script lines at all.

The opposite mistake is missed too. If the check for `dt` became strict, so that 1 itself was refused, no present script line would notice, because none of them gives a command the value at its limit. A player of scripts who trusts the message and writes `dt 1` would then be told that it needs a number from 0.001 to 1, which is a confusing answer.

The obvious way to show that a limit is taken is to run a script that uses it and expect success. That works poorly here. `wait 3600` asks for an hour of game time and `frames 1000000` asks for a million frames, and the sanitized build would make both slower still. I want these cases to be as cheap as the refusals beside them.

The existing cases already offer a cheaper way. Every script begins with `start`, yet the check expects no line holding `scene `, so a bad later line is evidently refused before the game starts. I can therefore put the acceptable value on line 2 and the unacceptable one on line 3, and expect the refusal to name line 3. If line 2 were wrongly refused, the first line printed would name line 2 and the comparison would fail. One short run then covers both sides of a limit, and the hour of waiting never begins.

Take `wait` at its high end. The present case is `start`, then `wait 1e30`, and it expects `spotdiff: script line 2: wait needs one number of seconds from 0 to 3600, got '1e30'`. The new script is `start`, `wait 3600`, `wait 3600.5`, and it expects the same sentence with `script line 3` and `got '3600.5'`. A limit raised to 7200 would let 3600.5 through, and a strict comparison would refuse 3600 on line 2. Either mistake fails the case.

`drag` needs a little care because its low end is open: the message says above 0, so 0 itself belongs on the refused side. There I use `10 10 20 20 0.001` as the taken value and `10 10 20 20 0` as the refused one. The coordinates stay the same as in the present `DragOfAges` case, so the duration is the only thing that differs between the two lines. The quoted text after `got` is the whole argument list, as it is in that case.

For the other commands I choose neighbours that are close but not fragile. `dt` gets 0.0009 below and 1.001 above, `wait` gets -0.5 and 3600.5, and `frames` gets -1 and 1000001. I stay away from values that differ only in the last digits of a float, since rounding could move them onto the limit. The value 0.001 has no exact binary form, so it is the most sensitive of the taken values. The message names it as acceptable, though, so holding the program to it is fair.

These cases fit the parameterised `BadRuns` suite without a second fixture. A small function, `pastBound`, builds an ordinary `BadRun` from a command, the two values and the sentence the refusal uses, and a third instantiation, `ScriptBounds`, lists eight of them: a low and a high end for each of the four commands. They go through the same check as every other bad run, so the expected status and the absence of a scene need no second statement. Spelling out each script and line by hand would bury the two values that matter.

The sentences would otherwise appear in both script tables, so I give each one a name, such as `kWaitNeeds`, and let `refusal` put the line number and the quoted value around it. The present script cases use the same pieces. What they expect stays identical character for character: `refusal(2, kDtNeeds, "1e-20")` yields the line that is written out in full today. The wording is still written as a literal in the test, so a changed message in the program still fails.

One cost is that the expected line is now assembled instead of readable at a glance in the table. I think that is acceptable because `refusal` is a single concatenation, and a failed comparison prints the complete expected string anyway. I keep the line number as an argument so that the older cases can say 2 while the new ones say 3.

The opening comment speaks of lines that once hung the game, crashed it or were misread, which does not describe a value like 3600.5. I extend it to say that numbers at the edges stand beside those. When the tests run, the point to confirm is that every new case names line 3, because that number is what proves the value on line 2 was taken.

@@ -1,7 +1,8 @@
 // The real game run with the command lines and script lines that once hung it, crashed it or were
 // taken for what they are not: each ends at once, before the game starts, with status 2 and a line
-// that says what is refused. Under the sanitizers (make test-sanitized) the same runs show that
-// nothing on the way overflows.
+// that says what is refused. Beside them stand the script's numbers at the edges of what its
+// commands take: the last one that is taken, and one just past it that is refused. Under the
+// sanitizers (make test-sanitized) the same runs show that nothing on the way overflows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
     std::string script;
     std::string line;  // the first line printed
 };
+
+// What the script's commands need, in the words of their refusals.
+const std::string kDtNeeds = "dt needs one number of seconds from 0.001 to 1";
+const std::string kWaitNeeds = "wait needs one number of seconds from 0 to 3600";
+const std::string kDragNeeds =
+    "drag needs X1 Y1 X2 Y2 in pixels and a number of seconds above 0, at most 3600";
+const std::string kFramesNeeds = "frames needs one whole number of frames from 0 to 1000000";
+
+// The line that refuses `got`, which a command was given on line `number` of the script.
+std::string refusal(int number, const std::string& needs, const std::string& got) {
+    return "spotdiff: script line " + std::to_string(number) + ": " + needs + ", got '" + got + "'";
+}
 
 class BadRuns : public ::testing::TestWithParam<BadRun> {
 protected:
@@ -49,6 +62,15 @@
 
 const std::string kStart = "start\n";
 
+// A script that gives `command` the last value it takes on line 2, and one just past it on line 3.
+// The refusal has to name line 3: if it names line 2, the value that should be taken was refused.
+// Nothing is run before the refusal, so even the longest wait costs no time here.
+BadRun pastBound(const char* name, const std::string& command, const std::string& taken,
+                 const std::string& refused, const std::string& needs) {
+    return BadRun{name, "", kStart + command + " " + taken + "\n" + command + " " + refused + "\n",
+                  refusal(3, needs, refused)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BadRuns,
     ::testing::Values(
@@ -74,18 +96,26 @@
     ScriptLines, BadRuns,
     ::testing::Values(
         BadRun{"FrameTimeThatNeverEndsAWait", "", "start\ndt 1e-20\nwait 0.5\n",
-               "spotdiff: script line 2: dt needs one number of seconds from 0.001 to 1, got '1e-20'"},
-        BadRun{"WaitOfAges", "", "start\nwait 1e30\n",
-               "spotdiff: script line 2: wait needs one number of seconds from 0 to 3600, got '1e30'"},
-        BadRun{"FrameTimePastTheInts", "", "start\ndt 3e38\nwait 1\n",
-               "spotdiff: script line 2: dt needs one number of seconds from 0.001 to 1, got '3e38'"},
-        BadRun{
-            "DragOfAges", "", "start\ndrag 10 10 20 20 3e38\n",
-            "spotdiff: script line 2: drag needs X1 Y1 X2 Y2 in pixels and a number of seconds above 0, at "
-            "most 3600, got '10 10 20 20 3e38'"},
+               refusal(2, kDtNeeds, "1e-20")},
+        BadRun{"WaitOfAges", "", "start\nwait 1e30\n", refusal(2, kWaitNeeds, "1e30")},
+        BadRun{"FrameTimePastTheInts", "", "start\ndt 3e38\nwait 1\n", refusal(2, kDtNeeds, "3e38")},
+        BadRun{"DragOfAges", "", "start\ndrag 10 10 20 20 3e38\n",
+               refusal(2, kDragNeeds, "10 10 20 20 3e38")},
         BadRun{"FramesPastTheMost", "", "start\nframes 2147483647\n",
-               "spotdiff: script line 2: frames needs one whole number of frames from 0 to 1000000, got "
-               "'2147483647'"}),
+               refusal(2, kFramesNeeds, "2147483647")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptBounds, BadRuns,
+    ::testing::Values(
+        pastBound("FrameTimeTooShort", "dt", "0.001", "0.0009", kDtNeeds),
+        pastBound("FrameTimeTooLong", "dt", "1", "1.001", kDtNeeds),
+        pastBound("WaitBelowZero", "wait", "0", "-0.5", kWaitNeeds),
+        pastBound("WaitTooLong", "wait", "3600", "3600.5", kWaitNeeds),
+        pastBound("DragOfNoTime", "drag", "10 10 20 20 0.001", "10 10 20 20 0", kDragNeeds),
+        pastBound("DragTooLong", "drag", "10 10 20 20 3600", "10 10 20 20 3600.5", kDragNeeds),
+        pastBound("FramesBelowZero", "frames", "0", "-1", kFramesNeeds),
+        pastBound("OneFrameTooMany", "frames", "1000000", "1000001", kFramesNeeds)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The store says the largest int, and that level is completed: the level stays where it is.
